The option state text is only correct if the catalogue pairs the file's positions and the options without a gap or a mix-up, and today that is barely checked. An empty position raises an error that does not say which position it is. A catalogue that lists one option twice and leaves another out goes unnoticed, so the missing option's tick is silently never saved or restored. Converting ticks to or from state text should fail with a message naming the positions and options at fault. Mismatched sizes should stop the build. Results for a sound catalogue must not change.

The two conversions, StateTextOf and TicksFromState, depend on one assumption: every position of the state text belongs to one option, and every option has a position. The present code leaves that assumption to OptionAt, which walks the catalogue for a given position and returns the first entry whose statePosition is one more than it. The only failure it knows is finding no entry at all.

That check looks from the position to the catalogue and never in the other direction. If two entries carry the same statePosition, the first one wins and the second is never returned. If an entry carries a statePosition outside the file, no lookup ever matches it. If an option has no entry at all, nothing asks for it, as long as something else fills its position.

The last case is the worst, because it is an easy slip. Suppose someone copies the entry for option 5 to make the one for option 6, changes statePosition to 6 and forgets to change the id. Position 5 and position 6 both find an entry, so OptionAt never throws. With only option 6 ticked, and assuming the entry's saveWhen takes the tick, StateTextOf asks at position 6 whether option 5 is ticked and writes "0". Reading is no better: TicksFromState sets the box of option 5 twice, the second time from position 6, and the box of option 6 keeps whatever tick it had.

The case that does throw today is also poor. If option 5 is given statePosition 4, which option 4 already holds, position 4 returns whichever entry comes first and position 5 finds nothing. The logic_error then says that the catalogue gives every position an option, which is the rule and not the fault. Whoever reads it still has to go through the catalogue by hand to learn which position is empty and why.

So I want the whole layout established and checked before a conversion walks it. LayoutFromCatalogue goes through the catalogue once and fills an array with the entry for each position. On the way it notes a position that is given twice, and it records each option that lands inside the file in an OptionSet called placed. Afterwards it looks for positions that are still null and for members of kAllOptions that were never placed. For the copied entry above, the message ends in "option 6 has no position". For the shared position it ends in "position 4 is given to option 4 and to option 5; position 5 has no option", assuming option 4 is listed first.

I collect the faults rather than throw at the first one, because they tend to come in pairs. A shared position usually leaves another one empty, and seeing both together tells the reader what to correct. In the message I count positions from 1, as statePosition does, since the catalogue is where the correction is made. Options appear by their number from options::Number, which needs no name table here.

An out-of-range statePosition needs a little care. I subtract 1 after the cast to std::size_t, so a value of 0 wraps to a very large number and fails the same position >= kStateLength test as 15 does. Such an entry is skipped and not placed, so its option is reported as having no position. An option on a shared position counts as placed, because the fault about the shared position already names it and a second complaint would only confuse.

One smaller alternative is to keep OptionAt and give it a better message. That would improve the empty position but leave the copied entry silent, because a lookup by position cannot notice an option that nobody asks for. Another is to put the check next to the catalogue. The number of positions is this file's concern, though, and both functions that rely on the pairing are here, so I keep the check beside them.

Two of the assumptions are about constants, and those can fail at build time. The loop in StateTextOf indexes a string made from kStateTemplate up to kStateLength, so a template shorter than that would be written past its end. I assert that the two lengths agree. I also assert that kOptionCount equals kStateLength, so a fifteenth option cannot be introduced without somebody deciding where the file keeps it. Both hold with the present values, which are all 14.

I considered keeping the layout in a function-local static and decided against it. Building it is one pass over the catalogue plus two short loops, whereas the present code starts a fresh search for each position. Conversions happen when a user saves or loads, or when a run is given a state file, so there is nothing worth holding on to. The array stores pointers to catalogue entries. That is as safe as what OptionAt does now, since it already returns a reference to an entry after its loop has ended.

The order inside TicksFromState matters. Text that fails IsStateText returns the ticks untouched before any lookup takes place, and I build the layout after that return, so damaged text still never raises an error. For valid text and a sound catalogue, layout[i] is the same entry that OptionAt(i) returns, so the same boxes are set from the same characters. The main window uses both conversions, and the silent and command-line runs use TicksFromState; none of them needs to change.

What a caller could notice is limited to a faulty catalogue. The exception type stays std::logic_error, but its text is different, and it is now also raised for a shared position or a left-out option that used to pass. The shipped catalogue probably pairs fourteen options with fourteen positions already, because there are exactly that many of each. That is worth confirming by running the existing state file tests, since any conversion in them now exercises the check.

A test cannot hand in a broken catalogue, because OptionCatalogue takes no argument and the layout function is local to this file. What a host test can pin down is the pairing itself. With nothing locked and every value present, ticking one option at a time should give fourteen different texts. TicksFromState on invalid text should go on returning the ticks it was given. The messages for a faulty catalogue are best checked once by hand, by temporarily altering an entry.

@@ -2,14 +2,18 @@
  * Converts the option ticks to and from the 14-character state text, and reads and writes the file
  * that keeps it. Each text position maps to the catalogue option whose statePosition is one more,
  * and that option's saveWhen and loadWhen decide whether the position is written or read.
+ * Before a conversion walks the positions it checks that none is shared or empty and that no option
+ * is left out; a catalogue that fails this raises std::logic_error naming the faults.
  * OptionStateFile records the encoding of the last file read, so a Load or LoadFrom before Save
  * decides the encoding Save writes.
  */
 #include "persistence/option_state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "options/option_catalogue.h"
@@ -22,6 +26,12 @@
 using options::OptionInfo;
 using options::SaveWhen;
 using options::SystemFacts;
+
+// The writer starts from the template and indexes it by position.
+static_assert(kStateTemplate.size() == kStateLength, "the template must have a character for every position");
+// A new option needs a decision about its place in the file before the program builds again.
+static_assert(static_cast<std::size_t>(options::kOptionCount) == kStateLength,
+              "the option state file must have one position for every option");
 
 bool WriterTakesTick(const OptionInfo& option, const SystemFacts& facts) {
     const bool unlocked = !facts.locked.Contains(option.id);
@@ -46,13 +56,49 @@
     return false;
 }
 
-// The option kept at a position of the file, 0 to 13.
-const OptionInfo& OptionAt(std::size_t position) {
+// The catalogue's options in file order: entry i is the option kept at position i, 0 to 13.
+using StateLayout = std::array<const OptionInfo*, kStateLength>;
+
+std::string OptionText(options::OptionId id) { return "option " + std::to_string(options::Number(id)); }
+
+// Counts from 1, as statePosition does, because the catalogue is where a fault is mended.
+std::string PositionText(std::size_t position) { return "position " + std::to_string(position + 1); }
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Raises logic_error with every fault found, since a shared position often leaves another empty.
+StateLayout LayoutFromCatalogue() {
+    StateLayout layout{};
+    options::OptionSet placed;
+    std::string faults;
     for (const OptionInfo& option : options::OptionCatalogue()) {
         // Positions count from 0 here and from 1 in the catalogue: position 0 is statePosition 1.
-        if (static_cast<std::size_t>(option.statePosition) == position + 1) return option;
+        // A statePosition of 0 wraps round and so lies outside the file too.
+        const std::size_t position = static_cast<std::size_t>(option.statePosition) - 1;
+        // Not placed, so the option is reported below.
+        if (position >= kStateLength) continue;
+        placed.Set(option.id, true);
+        if (layout[position] != nullptr) {
+            AddFault(faults, PositionText(position) + " is given to " + OptionText(layout[position]->id) +
+                                 " and to " + OptionText(option.id));
+            continue;
+        }
+        layout[position] = &option;
     }
-    throw std::logic_error("the catalogue gives every position of the option state file an option");
+    for (std::size_t i = 0; i < kStateLength; ++i) {
+        if (layout[i] == nullptr) AddFault(faults, PositionText(i) + " has no option");
+    }
+    // Catches an option the catalogue lacks even when another one fills its position.
+    for (const options::OptionId id : options::kAllOptions) {
+        if (!placed.Contains(id)) AddFault(faults, OptionText(id) + " has no position");
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("the option catalogue does not fit the option state file: " + faults);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -62,9 +108,10 @@
 }
 
 std::wstring StateTextOf(const options::OptionSet& ticks, const SystemFacts& facts) {
+    const StateLayout layout = LayoutFromCatalogue();
     std::wstring text(kStateTemplate);
     for (std::size_t i = 0; i < kStateLength; ++i) {
-        const OptionInfo& option = OptionAt(i);
+        const OptionInfo& option = *layout[i];
         if (WriterTakesTick(option, facts)) text[i] = ticks.Contains(option.id) ? L'1' : L'0';
     }
     return text;
@@ -79,8 +126,9 @@
     options::OptionSet result = ticks;
     // Text that is not valid state text leaves every tick as it was.
     if (!IsStateText(text)) return result;
+    const StateLayout layout = LayoutFromCatalogue();
     for (std::size_t i = 0; i < kStateLength; ++i) {
-        const OptionInfo& option = OptionAt(i);
+        const OptionInfo& option = *layout[i];
         if (ReaderSetsBox(option, facts)) result.Set(option.id, text[i] == L'1');
     }
     return result;
